The BASIC program tests compare the sprite registers as fixed text for a single object of three sprites. Nothing checks how the $D010 bits, the enabled sprites, the Multi bits and the shared colours come out for other objects, or that a sprite's X in the DATA lines and its $D010 bit together give the right place. A mistake there would show sprites in the wrong spot or with wrong colours. Please cover one sprite, eight sprites, X at 255 and 256, an object kept at its bitmap position or moved to the origin, and two Multi sprites with different colours.

The register check in `ProgramFileHasLinkedNumberedTokenisedLines` compares `listing.lines[5]` with one literal string, "50 poke v+16,2:poke v+28,2:poke v+37,6:poke v+38,5". That pins the wording well, but it pins the values for one object only. The values are what changes from object to object, and they are where a bit shifted by one place or a wrong limit would sit.

The data test has a related gap. It compares `place` with `expected`, and for the second sprite at the origin the expected X is `264 & 255`, which is 8. The DATA value alone cannot say whether the sprite stands at 8 or at 264. The missing 256 is in the poke to v+16, and this comparison does not look at that poke.

The header gives me the rules to test. X is 24 + x with only the low byte in DATA, $D010 holds the high bits, and $D025 and $D026 take colour 3 and colour 2 of the first Multi sprite. $D015 switches the sprites on, and a key press switches them off again. All of these can be read from the listing, so the test needs no C64 emulation.

One option is to write more literal lines such as the one for line 50, one per object. I decide against it, because each new case would then depend on the exact wording and order of the statements, and I know that wording for one object only. A program without a Multi sprite may leave out the shared colours, for instance. The existing literal already guards the text, so the new cases should look at values.

Instead I add a small reader, `shownRegister`, which takes a listing and a register number. It splits each line at the colons, looks for "poke v+" followed by the number and a comma, and keeps the last value it finds. It stops at the `wait` statement, because the interesting value is the one that holds while the sprites are on the screen. Without that stop, v+21 would read as 0, since the program clears it after the key press.

The comma in the search text matters. With it, a search for register 16 cannot match a register with a longer number or an address that goes on as an expression. The first statement of a line still has its line number in front, so I use `find` for the poke and do not demand that it stands at the beginning. The `wait` test does demand the beginning of a statement, so that the word inside a remark does not end the search early.

A register that is never poked reads 0 in the helper. For v+16, v+21 and v+28 this is the chip's value after switch-on, and it means that a case with an expected mask of 0 does not insist on a superfluous poke. A mask that should have a bit set still fails when its poke is missing. For the shared colours I compare only when the object has a Multi sprite, because otherwise no pixel uses them.

Before I trust the reader, I tie it to the known text. Right after the check of line 50, the same listing must give 2 for v+16, 2 for v+28, 6 for v+37 and 5 for v+38. For v+28, for example, the reader passes over "50 poke v+16,2", finds "poke v+28,2" and returns 2. It must also give 7 for v+21, which matches the comment below it that 7 switches on sprites 0 to 2. If the reader itself were wrong, this would show up here and not as a puzzling failure in another test.

The most useful new case is the X limit. A sprite at x 231 gives 24 + 231 = 255, so DATA holds 255 and its bit is 0. A sprite at x 232 gives 256, so DATA holds 0 and its bit is 1. With these two as sprites 0 and 1, v+16 must be 2. A generator that compared with the wrong bound would leave the DATA values 255 and 0 just as they are, so a check of DATA alone would accept it, while the new case rejects it.

The same limit has to hold when the object's corner is added. With the corner at 100 and stored positions 131 and 132, the bitmap positions are 231 and 232, and v+16 must again be 2. When the same object is moved to the origin, X is 155 and 156, and v+16 must be 0. The pair shows that the choice reaches the high bits as well as the DATA values. For every case I also rebuild X from the DATA value plus 256 times the bit and compare it with 24 + `ObjectSpriteX`, which ties the two halves together.

I keep the positions in the new cases below 256 before the 24 is added. The data test already has a sprite at 340 on the bitmap, and its comment says that the displayer's tables hold positions modulo 256. How $D010 comes out for such a position still has to be checked in the generator, so I do not claim a value for it. That is why the rebuilt X of 264 in the data test is checked only when `moveToOrigin` is true.

For the shared colours I use a HiRes sprite followed by two Multi sprites with different colours: 5 and 6 as colours 2 and 3 of the first, 8 and 9 for the second. Then v+28 must be 6, because sprites 1 and 2 are Multi, v+37 must be 6 and v+38 must be 5. A generator that took the last Multi sprite would give 9 and 8. The two colours also differ within each sprite, so swapping the two registers is noticed too.

The other end is the eighth sprite. In an object of eight whose last sprite is Multi at x 240, v+21 must be 255 and both v+16 and v+28 must be 128, so the top bit is exercised in all three masks. An object with a single HiRes sprite covers the smallest program, with 1 in v+21 and 0 in the other two. In the existing test of eight full sprites I add that all eight are on, that no other mask bit is set, and that DATA holds 8 * 67 values, which is 64 bytes and three place values per sprite.

All of this stays within the test file and needs nothing new from the program. The data test has to keep its listing in a variable, so that the DATA values and the register come from the same program, but it compares the same values as before. I also include `<algorithm>`, because the file calls `std::find` and `std::count`, and `<string>` for `std::to_string` and `std::getline`. No existing check is dropped or loosened, and each row carries a name through `SCOPED_TRACE`, so a failure says which object is wrong.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace zorp {
 namespace {
@@ -120,6 +122,30 @@
     return true;
 }
 
+// The value register v+reg holds while the program waits for the key, from the "poke v+reg,value"
+// statements of the listing. A register that is never poked reads 0, as the sprite masks do after
+// switch-on.
+int shownRegister(const BasicListing& listing, int reg)
+{
+    // The comma keeps "v+2" from matching "v+21".
+    const std::string poke = "poke v+" + std::to_string(reg) + ",";
+    int value = 0;
+    for (const std::string& line : listing.lines) {
+        std::istringstream statements(line);
+        for (std::string statement; std::getline(statements, statement, ':');) {
+            // After the key press the sprites are switched off again, so later pokes don't count.
+            if (statement.rfind("wait ", 0) == 0)
+                return value;
+            // The first statement of a line still has the line number in front of it.
+            const size_t at = statement.find(poke);
+            if (at != std::string::npos)
+                value = std::stoi(statement.substr(at + poke.size()));
+        }
+    }
+    ADD_FAILURE() << "the program doesn't wait for a key";
+    return value;
+}
+
 // HiRes colour 1 at (0, 0); Multi at x 240 (past 255 on the C64, so its $D010 bit); HiRes colour 7 at (10, 30).
 SpriteModel threeSprites()
 {
@@ -160,6 +186,12 @@
     EXPECT_EQ(byNumber[70], Bytes{0x80});                                 // end
     // the registers: $D010 bit 1 (x 24 + 240), $D01C bit 1, $D025 = colour 3 and $D026 = colour 2 of sprite 1
     EXPECT_EQ(listing.lines[5], "50 poke v+16,2:poke v+28,2:poke v+37,6:poke v+38,5");
+    // shownRegister() must read the same values from this known text; other tests rely on it.
+    EXPECT_EQ(shownRegister(listing, 16), 2);
+    EXPECT_EQ(shownRegister(listing, 28), 2);
+    EXPECT_EQ(shownRegister(listing, 37), 6);
+    EXPECT_EQ(shownRegister(listing, 38), 5);
+    EXPECT_EQ(shownRegister(listing, 21), 7);
     // 7 switches on sprites 0 to 2, one bit each. Address 198 counts the keys waiting in the
     // keyboard buffer: it is cleared first so that an old key doesn't end the wait, and again at
     // the end so that the key pressed isn't left for the editor.
@@ -176,7 +208,8 @@
         model.current().left = 100;
         model.current().top = 200;
         model.slot(6).dataIndex = 3;  // optimised: the data comes through dataIndex
-        const std::vector<int> values = dataValues(walk(BasicProgramBytes(BasicProgramLines(model, moveToOrigin))));
+        const BasicListing listing = BasicProgramLines(model, moveToOrigin);
+        const std::vector<int> values = dataValues(walk(BasicProgramBytes(listing)));
         // Taken after the change to slot 6, so both sides must follow dataIndex to the same bytes.
         const Bytes sprites = ObjectSpritesBytes(model);
         // The 9 are X, Y and colour for each of the three sprites, after 64 bytes of data per
@@ -190,6 +223,64 @@
         const std::vector<int> expected = moveToOrigin ? std::vector<int>{24, 50, 1, 264 & 255, 50, 2, 34, 80, 7}
                                                        : std::vector<int>{124, 250, 1, 24 + (340 & 255), 250, 2, 134, (50 + 230) & 255, 7};
         EXPECT_EQ(place, expected);
+        // At the origin the 8 in DATA and bit 1 of v+16 make up the whole X of the second sprite.
+        if (moveToOrigin) {
+            EXPECT_EQ(place[3] + 256 * ((shownRegister(listing, 16) >> 1) & 1), 264);
+        }
+    }
+}
+
+TEST(BasicProgram, RegistersFollowTheSpritesOfTheObject)
+{
+    const auto hires = [](int slot, int x) {
+        return testing::StoredSprite{slot, x, 0, 1, 0, 0, 0, spriteBytes(0x81, 0x01)};
+    };
+    const auto multi = [](int slot, int x, int color2, int color3) {
+        return testing::StoredSprite{slot, x, 0, 2, color2, color3, 1, spriteBytes(0x1B, 0x82)};
+    };
+    // X is 24 plus the position, so 231 is the last position without a bit in v+16.
+    const struct {
+        const char* name;
+        std::vector<testing::StoredSprite> sprites;
+        int left;
+        bool moveToOrigin;
+        int enabled;    // v+21
+        int highX;      // v+16
+        int multiMask;  // v+28
+        int d025;       // v+37, colour 3 of the first Multi sprite
+        int d026;       // v+38, colour 2 of the first Multi sprite
+    } rows[] = {
+        {"one HiRes sprite", {hires(3, 0)}, 0, true, 1, 0, 0, 0, 0},
+        {"X 255 and 256", {hires(3, 231), hires(4, 232)}, 0, true, 3, 2, 0, 0, 0},
+        {"X 255 and 256 with the corner", {hires(3, 131), hires(4, 132)}, 100, false, 3, 2, 0, 0, 0},
+        {"the corner left out", {hires(3, 131), hires(4, 132)}, 100, true, 3, 0, 0, 0, 0},
+        {"two Multi sprites", {hires(3, 0), multi(4, 24, 5, 6), multi(5, 48, 8, 9)}, 0, true, 7, 0, 6, 6, 5},
+        {"the last of eight",
+         {hires(0, 0), hires(1, 24), hires(2, 48), hires(3, 72), hires(4, 96), hires(5, 120), hires(6, 144), multi(7, 240, 11, 12)},
+         0, true, 255, 128, 128, 12, 11},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SpriteModel model = modelWith(row.sprites, row.left);
+        const BasicListing listing = BasicProgramLines(model, row.moveToOrigin);
+        ASSERT_EQ(listing.error, "");
+        const int highX = shownRegister(listing, 16);
+        EXPECT_EQ(shownRegister(listing, 21), row.enabled);
+        EXPECT_EQ(highX, row.highX);
+        EXPECT_EQ(shownRegister(listing, 28), row.multiMask);
+        // Without a Multi sprite nothing on the screen uses the shared colours.
+        if (row.multiMask != 0) {
+            EXPECT_EQ(shownRegister(listing, 37), row.d025);
+            EXPECT_EQ(shownRegister(listing, 38), row.d026);
+        }
+        // The low byte from DATA and the bit from v+16 together are the sprite's X.
+        const std::vector<int> values = dataValues(walk(BasicProgramBytes(listing)));
+        const size_t count = row.sprites.size();
+        ASSERT_EQ(values.size(), count * 67);
+        for (size_t i = 0; i < count; ++i) {
+            const int x = values[count * 64 + 3 * i] + 256 * ((highX >> i) & 1);
+            EXPECT_EQ(x, 24 + ObjectSpriteX(model, static_cast<int>(i), row.moveToOrigin)) << "sprite " << i;
+        }
     }
 }
 
@@ -225,7 +316,13 @@
     }
     EXPECT_EQ(BasicText(listing), expectedText);
     EXPECT_EQ(std::count(listing.lines[0].begin(), listing.lines[0].end(), '"'), 2);
+    // All eight are on, all HiRes and none past X 255.
+    EXPECT_EQ(shownRegister(listing, 21), 255);
+    EXPECT_EQ(shownRegister(listing, 16), 0);
+    EXPECT_EQ(shownRegister(listing, 28), 0);
     const Bytes file = BasicProgramBytes(listing);
+    // 64 bytes and then X, Y and colour for each sprite.
+    EXPECT_EQ(dataValues(walk(file)).size(), 8u * 67u);
     // The two bytes of load address take no room in memory, so BasicStart + size - 2 is the first
     // address behind the program, where BASIC begins its variables.
     EXPECT_LT(BasicStart + file.size() - 2, static_cast<size_t>(BasicSpriteData - 256));  // room for the variables
